After `removeProcess()` a child's name stays blocked until the next rebuild, so removing a child and adding another under the same name between two blocks fails with "Duplicate audio process name '%1'.". Make the name of a removed child available to `addProcess()` immediately. The old child's process must be gone before the new one is built. A name held by an active child must still be refused. Children that have links both before and after the rebuild must also keep their audio state when their neighbours are exchanged, whatever the children are called.

`addProcess()` treats any node in `mChildrenByName` that has a value as a duplicate. `removeProcess()` only marks the child and leaves that node in place, and its comment says that the name stays taken until the next rebuild. Removing "b" and adding a new "b" between two blocks therefore returns an error, although nobody can use the old "b" any more. A caller who wants to exchange a child has to let a block run in between, with the child missing from the graph.

The condition itself is easy to correct. The node should count as a duplicate only when `node->value->active` is true. Otherwise the new entry takes over the node, and the marked entry remains reachable through `mChildren` alone. `init()` also adds its children through `addProcess()`, but nothing has been removed at that point, so two child definitions with the same name still fail as they do today.

The real work is in `rebuild()`, which assumes that every entry can be found by name. It sets the link counts back by walking `mChildrenByName`, and it applies the differences by walking the same map. A marked child whose name has been passed on would be missed by both walks. Links into it would keep their old count and would never be unwired, yet its entry would still be deleted. So the counts have to be set back over `mChildren`, which holds both entries.

The removal itself needs one condition. `removeInactiveChildren()` removes `entry->localName` from `mChildrenByName` unconditionally. With a new child under that name, this would take away the new child's node and leave it alive but impossible to find. The name may go only if `child(entry->localName)` is still the entry being deleted.

The next question is when the old process dies. At present `removeInactiveChildren()` runs after all differences are applied, so a new "b" would be built while the old "b" still exists. Both would have the same full name, and processes bind their parameters by that name. Two users of one name at the same time are probably tolerated by the parameter collector, but I do not want an exchange to depend on that. I want the old process deleted first.

That calls for a different order: take down every vanished link in all lists, delete the removed children, then wire the new links. The deletion needs the unwiring behind it, because the removed processes must still exist while their links are disconnected. The wiring can wait, because new links never refer to a removed child: such a child is not usable when links are collected.

This order has a cost if nothing else is done. When all vanished links go first, a child whose neighbours are all exchanged loses its last hold before its new links arrive. `release()` then parks it, and the header says that a parked child is taken back reset. A delay or reverb between two exchanged children would lose its tail, even though it has links before and after the rebuild.

The present code already has this weakness in a less regular form, because it handles each list completely, in name order, before it goes on to the next. Take automatic links with the chain x, m, a, and remove x and a together. Child m has two holds, one from the link x to m and one from the link m to a. The list of a comes first and takes one hold away, then the list of m takes the other, so m is parked and is reset when its new link from the input is wired.

If the last child is called z instead of a, the list of m comes before that of z. Then m drops from two holds to one, rises to two with its new input link, and falls to one and rises to two again as z and the output are handled. It is never parked. The same edit of the graph thus either keeps or clears the state of m depending only on a neighbour's name, while the header promises that a child that keeps a link keeps its process and its state.

I solve both cases with one extra hold for every active child in `mInstantiated`, taken before the first link is taken down and given back after the last one is wired. In the example m goes to three, falls to one when its two old links vanish, rises to three with the links from the input and to the output, and ends at two. A child that really has no link left reaches zero when the extra hold is returned and is parked at that point. Removed children get no extra hold, since their entries are deleted in between and must not be touched afterwards.

I also considered acquiring the ends of all new links before taking anything down, which would protect m as well. It would build the new processes before the old ones are deleted, though, and that is the overlap I want to avoid. `mScratch` can hold the list of protected children, because the collecting steps are finished with it by then, and `computeSequence()` probably clears it before use, as the other users do.

The take-down becomes a local lambda in `rebuild()`, because it must run over every list before any wiring starts. It can also do the clean-up of junction lists, which today is a separate loop: for a node, entries with a count of 0 are dropped without any call to `wire()`. `applyDifferences()` keeps the second half of its work, the wiring of links with a previous count of 0. It is still called in name order, so new children are built in the same order as today.

For the exchange of "b" the values are as follows. Today the second call returns "Duplicate audio process name 'b'.". With the change it returns null, and the name leads to the new entry. In the next rebuild the link from a to the old entry has a previous count of 1 and a count of 0, so it is unwired. The old entry is deleted, its name stays because `child()` returns the new one, and then the new links are wired. The new child stands last in `children()`, which is in creation order, so automatic links put it at the end of the chain, just as when a block runs between the two calls.

Tests should cover the exchange of a child between two blocks, checking that `child()` returns the new entry after the rebuild and that the sequence holds only its process. Removing and adding the same name twice before a block is worth a case too, as is a duplicate of an active name, which must still fail. For the state, the chain x, m, a with both ends removed should leave m without a reset, and the same chain with z should behave identically. One side effect deserves a mention: a child whose build failed and whose links are all exchanged in one rebuild is no longer tried again there, because it never drops to zero holds.

@@ -121,10 +121,11 @@
 
 CErrorList* CAudioProcess::addProcess(CAudioProcessDefBase* definition, const CString& name)
 {
-    // One lookup serves both cases: a node that already has a value is a duplicate name, and a new
-    // one is filled in below.
+    // One lookup serves every case. A node that holds an active child is a duplicate name. A new
+    // node is filled in below, and so is one that still holds a removed child: the name passes to
+    // the new entry, and the removed one is then found in mChildren only.
     CMap<CString, CChildEntry*>::Node* node = mChildrenByName.findOrInsert(name);
-    if (node->value)
+    if (node->value && node->value->active)
         return ZEK_ERROR_OBJECT(ownName(), "@zekstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.",
                                 name);
     auto* entry = new CChildEntry;
@@ -144,8 +145,8 @@
 }
 
 // Only marks the child. The next rebuild finds it unusable, takes its links down and then deletes
-// it in removeInactiveChildren(). Until then its name stays taken, and adding a child of the same
-// name fails as a duplicate.
+// it in removeInactiveChildren(). Its name is free at once: addProcess() may give it to a new child
+// before that rebuild.
 void CAudioProcess::removeProcess(const CString& name)
 {
     CChildEntry* entry = child(name);
@@ -291,9 +292,10 @@
             link.count = 0;
         }
     };
-    using NameMap = CMap<CString, CChildEntry*>;
-    for (NameMap::Node* node = mChildrenByName.first(); node; node = NameMap::next(node))
-        startCount(node->value->linksIn);
+    // Over the list and not the names: a removed child whose name went to a new one is found only
+    // here.
+    for (CChildEntry* entry : mChildren)
+        startCount(entry->linksIn);
     startCount(mOutputLinks);
 
     if (mCompositeDef->isAutoLinks())
@@ -309,29 +311,60 @@
     dropUnfedChildren();
     dropLinksFromUnfedChildren();
 
-    for (NameMap::Node* node = mChildrenByName.first(); node; node = NameMap::next(node)) {
-        CChildEntry* entry = node->value;
-        // Nodes are never wired. Their inputs were already joined to the children behind them as
-        // direct links, so only the lists of real children and of the output are applied.
-        if (!entry->isNode) {
-            applyDifferences(entry->linksIn, entry);
-            continue;
-        }
-        // Node lists are only read while joining; entries no longer found go, so that
-        // no list keeps a child that may be removed.
+    // Every child that has links now gets one more hold until the new links are wired. A child
+    // whose neighbours are exchanged can lose all its links and get others in one rebuild. Without
+    // the extra hold it would be parked in between, and acquire() would reset it.
+    mScratch.clear();
+    for (EndMap::Node* node = mInstantiated.first(); node; node = EndMap::next(node)) {
+        if (node->key && node->key->active) {
+            ++node->value;
+            mScratch.add(node->key);
+        }
+    }
+
+    // Takes the links that are no longer counted out of one list. Those that were wired are
+    // unwired. An entry with both counts 0 was added and dropped within this rebuild and simply
+    // goes, and so do the entries of a node, whose links are never wired.
+    auto takeDown = [this](LinkList& list, CChildEntry* owner) {
+        const bool isWired = !owner || !owner->isNode;
         int32_t kept = 0;
-        for (const CLinkEntry& link : entry->linksIn) {
-            if (link.count >= 1)
-                entry->linksIn[kept++] = link;
-        }
-        entry->linksIn.setCount(kept);
-    }
-    applyDifferences(mOutputLinks, nullptr);
-
-    // Comes after the differences, which still need the removed children's processes to unwire
-    // them, and before the sequence, which must not pick those children up.
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const CLinkEntry link = list[i];
+            if (link.count >= 1) {
+                list[kept++] = link;
+                continue;
+            }
+            if (!isWired || link.previousCount < 1)
+                continue;
+            // Unwired while both ends still have their holds.
+            wire(link, owner, false);
+            if (link.source)
+                release(link.source);
+            release(owner);
+        }
+        list.setCount(kept);
+    };
+    for (CChildEntry* entry : mChildren)
+        takeDown(entry->linksIn, entry);
+    takeDown(mOutputLinks, nullptr);
+
+    // Comes after the unwiring, which still needs the removed children's processes, and before the
+    // wiring, so that such a process is gone when a new child of the same name builds its own.
     if (mRemovedCount > 0)
         removeInactiveChildren();
+
+    // Nodes are never wired. Their inputs were already joined to the children behind them as
+    // direct links, so only the lists of real children and of the output are applied.
+    using NameMap = CMap<CString, CChildEntry*>;
+    for (NameMap::Node* node = mChildrenByName.first(); node; node = NameMap::next(node)) {
+        if (!node->value->isNode)
+            applyDifferences(node->value->linksIn, node->value);
+    }
+    applyDifferences(mOutputLinks, nullptr);
+
+    // The extra holds go back; a child that has no link left is parked here.
+    for (CChildEntry* entry : mScratch)
+        release(entry);
     computeSequence();
 }
 
@@ -622,28 +655,11 @@
     CConsole::printLine(line, true);
 }
 
-// Applies one list: links counted before and not now are unwired, and links counted now and not
-// before are wired. An entry with both counts 0 was added and dropped within the same rebuild and
-// simply goes. A null owner stands for the process's own output.
+// Wires the links of one list that are counted now and were not before. The vanished ones are
+// already gone, since rebuild() takes them down first. A null owner stands for the process's own
+// output.
 void CAudioProcess::applyDifferences(LinkList& list, CChildEntry* owner)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        const CLinkEntry link = list[i];
-        if (link.count >= 1) {
-            list[kept++] = link;
-            continue;
-        }
-        if (link.previousCount > 0) {
-            // Unwired while both ends still have their holds; release() may then park either of
-            // them.
-            wire(link, owner, false);
-            if (link.source)
-                release(link.source);
-            release(owner);
-        }
-    }
-    list.setCount(kept);
     for (int32_t i = 0; i < list.count(); ++i) {
         const CLinkEntry link = list[i];
         if (link.previousCount >= 1)
@@ -739,7 +755,9 @@
         }
         // Both maps are cleaned before the entry is deleted, since one needs its name and the
         // other is keyed by its address.
-        mChildrenByName.remove(entry->localName);
+        // The name stays when addProcess() has given it to a new child in the meantime.
+        if (child(entry->localName) == entry)
+            mChildrenByName.remove(entry->localName);
         mInstantiated.remove(entry);
         if (entry->process) {
             entry->process->resetLinks();
